Several of the perception event tests can pass while the events misbehave. A stage or tamper event that starts two runs for one change is recorded like one that starts a single run. The sight filter is judged by a count that a filter matching the wrong object would also satisfy. The smell tests miss runs that land in the wrong frame, and they credit the minimum with a silence that manual updating could also cause. The test for sources that go first leaves some listening states unchecked. Make these tests fail in such cases, without weakening any existing check.

These tests share one weakness: the value they compare is coarser than the behaviour they mean to pin down. Nothing in the events themselves looks wrong to me, so the work is confined to how the tests measure. In each place I ask which broken event would still get through, and then measure the thing that tells it apart.

The stage test takes `runs.Count()` before `SetAwareness` and then asks whether the count is larger afterwards. If it is, one entry goes into `fired`, built from `runs.targets.back()` and the stage name of the step's level. The question is a yes or no one, so the number of runs is lost. A step that starts two graphs leaves the same record as a step that starts one, and any first target that differs from the last is dropped too.

Take a first step that sets the player to 0.3 and an event that wrongly fires twice. `before` is 0 and the count becomes 2. The present condition is true once, so `fired` receives one "Player Suspicious" and can still equal the expected list. If I walk the indices from `before` up to the new count, `fired` receives "Player Suspicious" twice and the comparison with `c.fired` fails. A correct event adds one index, or none on a silent step, so its list stays as it is.

The tamper test has the same flaw, and there the mistake is easy to imagine. A change of the evidence raises `EventTamper` when it becomes tampered and then `EventChange`, so an event attached to both would run twice for one call. For the sequence true, true, false, the present code would still record a single "tamper" for the first call. Adding one name per run gives two, which no longer matches `expected`. The repeated true still adds nothing, because setting the same state again raises nothing.

I considered keeping the condition and adding a separate check that the count grows by at most one. That would catch the same fault, but it puts the rule in two places and its failure message would show only numbers. With one entry per run, the existing comparison of lists carries the whole rule, and a failure prints the duplicated name next to its neighbours.

In the sight test, the unfiltered event is expected to run exactly twice as often as the filtered one, because the player and the cat are seen equally often. That ratio is symmetric. If the filter accepted the cat and refused the player, `playerOnly` would have the same count and both present checks would pass. The log cannot settle it either, since the target of each run is the guard and not the object that was seen.

The way to tell them apart is to break the symmetry. Once the ratio is checked, I untrack the player and leave the cat tracked. The filtered event must then stay at its count while the unfiltered one goes on growing. The second half matters as much as the first: without it, a sight sensor that had stopped altogether would also leave the filtered count unchanged.

How often sight runs is deliberately left open by the test, so I do not want an exact number for this stage. I give it 25 frames, a more generous window than the earlier one, and ask only for growth. The default interval is probably well inside that window, given that the ratio check already relies on runs within a few frames.

The smell loop samples the traces before each `Advance` and adds them to `framesWithTraces`, which is compared with the number of runs after the loop. A total cannot say where the runs fell. If the traces begin and end inside the loop, which is probably the case here, an event that fired one frame early or late would reach the same sum. So would one that skipped a frame and ran twice in another.

As an example, suppose the samples before four successive frames are none, one, one, none. The total is 2. An event that reacts one frame too early runs in the first and second of those frames, which is also 2, so the totals agree. Compared frame by frame, the expected growth is 0, 1, 1, 0 and the observed growth is 1, 1, 0, 0, so the first and third frames fail. The comment on sampling before the frame already states this order; comparing each frame turns it into a check. I print the frame index, since a bare 0 against 1 would be hard to place.

The minimum test changes two things at once: it switches the sensor to `UpdateMode::Manual` and raises `m_MinIntensity` above the score. Then it expects five silent frames. If the manual mode alone stopped the event, or cleared the traces, the test would pass without the minimum ever being consulted. The comment says that the minimum is the one thing that can silence the event, but no line shows it.

I therefore separate the two steps. The sensor goes to manual first, and the minimum is set to exactly the measured score. The event skips a trace only when its score is below the minimum, so equality must still fire, and five frames must add five runs. With a score of 0.5, for instance, a minimum of 0.5 gives five runs and a minimum of 0.51 gives none. Equality is safe to test here because the score is a float, and it survives the trip through a double and back unchanged. After the silent frames I also check that the trace is still stored with the same score, which rules out a lost trace as the reason.

In the test where the sources disappear first, only the hearing event is asserted to be listening at the start, although the comment gives a reason that holds for all four. If the sight event had never attached, the later check that it is not listening would prove nothing. I assert all four, and I keep these fatal because the rest of the test has no meaning otherwise. At the end, the sight trigger is switched off and on with the others, yet its state is not read afterwards, so I add that check beside the hearing one.

No fixture or production code has to change, since everything needed is already available: `Untrack`, `Traces` and the run logs. What should be pinned down is the set of distinctions above: one run per change, the right object behind a filter, the right frame for a scent, and the right cause for a silence. The existing comparisons all remain, and the comments that described the old measurements need to be reworded where the measurement is now finer.

@@ -237,9 +237,12 @@
     ScriptTrigger& hear = Graph(level.GetObject(), On<EventPerceptionOnHear>(&guard), hearRuns);
     ScriptTrigger& see = Graph(level.GetObject(), On<EventPerceptionOnSee>(&guard), seeRuns);
     ScriptTrigger& tamper = Graph(level.GetObject(), OnTamper(&door, EventPerceptionEvidenceTamper::State::Any), tamperRuns);
-    // Makes sure that listening had begun; otherwise the later checks for "not listening" would
-    // pass without proving anything.
+    // Makes sure that listening had begun for every one of them; otherwise the later checks for
+    // "not listening" would pass without proving anything.
+    ASSERT_TRUE(EventOf<EventPerceptionOnAwarenessLevel>(level).IsListening());
     ASSERT_TRUE(EventOf<EventPerceptionOnHear>(hear).IsListening());
+    ASSERT_TRUE(EventOf<EventPerceptionOnSee>(see).IsListening());
+    ASSERT_TRUE(EventOf<EventPerceptionEvidenceTamper>(tamper).IsListening());
 
     // A sensor taken out of the list is gone: letting go must not reach into it.
     guard.m_Sensors.m_Sensors.erase(guard.m_Sensors.m_Sensors.begin() + 1);
@@ -262,6 +265,9 @@
     }
     EXPECT_FALSE(EventOf<EventPerceptionOnAwarenessLevel>(level).IsListening());
     EXPECT_FALSE(EventOf<EventPerceptionOnHear>(hear).IsListening());
+    // Checked a second time, since the loop has enabled this trigger again after its sensor and
+    // then its guard went.
+    EXPECT_FALSE(EventOf<EventPerceptionOnSee>(see).IsListening());
     EXPECT_FALSE(EventOf<EventPerceptionEvidenceTamper>(tamper).IsListening());
     EXPECT_EQ(EventOf<EventPerceptionEvidenceTamper>(tamper).SourceEvidence(), nullptr);
     runtime.GetScene().Destroy(level.GetObject());
@@ -442,14 +448,16 @@
                 continue;
             }
             SceneObject& target = name == "Cat" ? cat : player;
-            // The graph starts inside SetAwareness, so comparing the counts around that call tells
-            // whether this very step fired.
+            // The graph starts inside SetAwareness, so the runs logged from this count on are the
+            // ones that this very step started.
             const std::size_t before = runs.Count();
+            guard.SetAwareness(&target, step.level);
             // What is recorded joins two sources: the target's name comes from the run, while the
-            // stage name is worked out from the level of the step.
-            guard.SetAwareness(&target, step.level);
-            if (runs.Count() > before)
-                fired.push_back(runs.targets.back() + " " + std::string(AwareStageName(GetAwareStage(step.level))));
+            // stage name is worked out from the level of the step. Every run gets an entry of its
+            // own, so a step that fired twice would show up as a repeated name.
+            const std::string stage(AwareStageName(GetAwareStage(step.level)));
+            for (std::size_t run = before; run < runs.Count(); ++run)
+                fired.push_back(runs.targets[run] + " " + stage);
         }
         EXPECT_EQ(fired, c.fired);
         // The handler on the trigger points at runs, which ends with this loop body, so the
@@ -500,11 +508,12 @@
         // second call must not fire under any setting.
         for (const bool tampered : {true, true, false})
         {
-            // The sequence of names is built from the calls that raised the count, so it shows
-            // which transition fired and not merely how many did.
+            // The sequence gets one name for each run that the call started, so it shows which
+            // transition fired and also that it fired once. Tampering raises two events on the
+            // evidence, and a graph that followed both would be listed twice.
             const std::size_t before = runs.Count();
             door.SetTampered(tampered);
-            if (runs.Count() > before)
+            for (std::size_t run = before; run < runs.Count(); ++run)
                 fired.push_back(tampered ? "tamper" : "restore");
         }
         EXPECT_EQ(fired, expected);
@@ -624,6 +633,16 @@
     // Player and cat are seen equally often, so the unfiltered event runs twice for each run of
     // the filtered one. The exact number depends on how often sight updates and is left open.
     EXPECT_EQ(any.Count(), 2 * playerOnly.Count());
+
+    // The ratio alone would also hold for a filter that let the cat through in place of the player.
+    // With just the cat tracked, the filtered event has to fall silent.
+    const std::size_t anyBefore = any.Count();
+    const std::size_t playerBefore = playerOnly.Count();
+    guard.Untrack(&player);
+    Frames(25);
+    EXPECT_EQ(playerOnly.Count(), playerBefore);
+    // Shows that sight went on working meanwhile, so the silence above is the filter's doing.
+    EXPECT_GT(any.Count(), anyBefore);
     // The run's target is the perceiving guard; which object was seen does not appear in the log.
     for (const std::string& target : any.targets)
         EXPECT_EQ(target, "Guard");
@@ -651,9 +670,14 @@
     {
         // Sampled before the frame is advanced, because the graph in that frame reacts to the
         // traces that exist now. Counting after Advance would shift the tally by one frame.
-        framesWithTraces += smell.Traces().empty() ? 0 : 1;
+        const std::size_t expected = smell.Traces().empty() ? 0 : 1;
+        framesWithTraces += expected;
         twoTags += smell.Traces().size() == 2 ? 1 : 0;
+        const std::size_t before = any.Count();
         runtime.Advance(FRAME);
+        // Compared frame by frame, because in the totals a run that came a frame early or late, or
+        // a double run next to a missed one, would cancel out.
+        EXPECT_EQ(any.Count() - before, expected) << "frame " << i;
     }
     // Confirms that two traces did coexist for a while; otherwise the equality below would say
     // nothing about frames with several traces.
@@ -683,17 +707,29 @@
     // Stops the test when nothing was smelled, because the first trace is read by index further
     // down.
     ASSERT_FALSE(smell.Traces().empty());
-    const std::size_t before = runs.Count();
-    // Traces stay as the last run left them; a minimum above their score now hides them.
+    // With updates on Manual the traces stay as the last run left them, so the score read here
+    // holds for the rest of the test.
     smell.m_Update = UpdateMode::Manual;
-    // Set relative to the measured score, so the test does not depend on how strong the scent
-    // happens to be. With updates on Manual the trace itself stays as it is, and the minimum is
-    // the one thing that can silence the event.
-    smell.m_MinIntensity = ConstantNumber(smell.Traces()[0].Score + 0.01);
+    const float score = smell.Traces()[0].Score;
+
+    // Manual updates must not silence the event by themselves, or the silence further down would
+    // say nothing about the minimum. A score equal to the minimum is not below it, so the stored
+    // trace still starts one run in each frame.
+    smell.m_MinIntensity = ConstantNumber(score);
+    std::size_t before = runs.Count();
     Frames(5);
-    // Five more frames with a trace still stored add no run, where earlier they would have added
-    // one each.
+    EXPECT_EQ(runs.Count(), before + 5);
+
+    // Both minimums are set relative to the measured score, so the test does not depend on how
+    // strong the scent happens to be. This one lies just above it, and it is the one thing that
+    // differs from the five frames before.
+    smell.m_MinIntensity = ConstantNumber(score + 0.01);
+    before = runs.Count();
+    Frames(5);
     EXPECT_EQ(runs.Count(), before);
+    // The trace is still there with its score, so it was skipped and not lost.
+    ASSERT_FALSE(smell.Traces().empty());
+    EXPECT_EQ(smell.Traces()[0].Score, score);
 }
 
 // --- the level format ---------------------------------------------------------------------------
